When a RawNatsClient request goes to a subject that has no subscriber, the NATS server sends a "no responders" notice to the reply subject. Today the client stores that notice as an ordinary reply with an empty body and an empty code, so a test can pass although nothing answered. Such a notice should not count as a reply. request() and waitReplies() should return false as soon as the notice is in, without using up the timeout, and reply() should return false for that number. Publishing the same number again should give it a fresh chance.

Everything that arrives on the inbox goes through onReply, which treats each message as the answer of a responder. It copies the body and the Zl-Code header, takes the number from the end of the subject, and stores a Reply under that number. It never asks who sent the message.

The server itself can be the sender. When a request has a reply subject and nobody subscribes to the subject it is published on, a NATS server that supports headers sends back a status message with no body. This is the "no responders" notice, and the C client receives it on the inbox subscription like any other message. It carries no Zl-Code header, so what ends up in replies is a Reply with an empty body and an empty code.

That entry is misleading, because an empty body is also a legitimate answer. Take request("nobody.home", "ping", reply, 2000) on a fresh client, with no subscriber on that subject. The number is 1 << 30, which is 1073741824. At present the notice creates replies[1073741824] with an empty body, the predicate of wait_for becomes true, and request() returns true. The caller sees success and has to guess from the empty body that nothing answered.

With the new behaviour the same call records 1073741824 in a separate set named unserved. The wait still ends as soon as the notice arrives, but request() then finds the number in that set, removes it and returns false. The caller's reply object stays untouched, and the 2000 milliseconds are not used up.

waitReplies() has the same weakness over a range. Suppose the numbers 10, 11 and 12 are published, 10 and 12 are answered, and 11 goes to a subject that nobody serves. Today waitReplies(10, 3, 15000) returns true, because replies.count(11) is 1. In the new version it returns false once the notice for 11 is in. This matters because DisplayE2ETest and OrderTest assert on waitReplies() before they read single replies, so a missing responder should show up at that assertion.

The wait for a range can end early because a single unserved number already settles the result: the range cannot be completed unless that number is published again. The consequence is that replies to other numbers of the range may still be on their way when waitReplies() returns false. I accept that, since a false result has never promised that the remaining replies are in. The predicate therefore checks for an unserved number first and looks for missing replies afterwards.

To recognise the notice I use natsMsg_IsNoResponders, which belongs to the same C library that the file already uses. The alternative is to treat every empty message without a code as a notice, but that would also reject a genuine empty answer, for example an echo of an empty request. The check has to run before natsMsg_Destroy, because it reads the message. The installed version of the library still has to be checked for this function, although the header functions that onReply already calls make it probable.

Another option is to switch the notice off when the connection is made. An unserved request would then run into its timeout and return false, which is correct but slow: a test with a 30000 millisecond limit would wait all of it to learn something the server knows at once. Keeping the notice and interpreting it properly gives the same answer sooner.

I also consider marking the notice inside Reply, but that struct is declared in the header, and every caller would have to look at the mark. Keeping the state in PrivateData leaves the public interface as it is, and the existing bool results already have the right meaning. reply() needs no new code for this: it looks only in replies, so it returns false for an unserved number.

Callers can use a number more than once, so the two containers must not contradict each other. The present rule is that a second reply replaces the first, and I extend it so that the latest message decides. A notice removes an older reply of its number, and a reply removes an older notice. A number is therefore in replies or in unserved, but not in both.

Publishing a number again needs one more step. If the old mark stayed in unserved, a later waitReplies() could fail at once because of the previous attempt, even though a responder has started in the meantime. So publishRequest() erases the mark, and it does so before it publishes. If it did so afterwards, the library's thread could deliver the new notice first and the erase would throw it away. The mutex is released before natsConnection_PublishRequest is called, and request() has also released its own lock by the time it calls publishRequest(), so there is no deadlock.

The boundaries of waitReplies() stay as they are. anyUnserved() looks for the smallest unserved number that is at least first and tests whether it is below first + count. For 10 and 3 this covers 10, 11 and 12. With a count of 0 no number can satisfy both conditions and the loop has nothing to check, so the call still succeeds at once. If the timeout passes without a notice, wait_for returns false as before.

A test should send a request to an unused subject with a generous timeout and expect false well before the deadline. It should publish a range with one unserved number and expect false from waitReplies() and from reply() for that number. Then it should call serveEcho() on the subject, publish the same number again, and expect both calls to succeed with the echoed body. An echoed empty body should still count as a reply, because that case separates a real empty answer from the notice.

@@ -4,6 +4,10 @@
  * inbox plus its number as the reply subject. The library delivers replies on its own thread,
  * where they are stored under the mutex and the waiting callers are woken. serveEcho() adds
  * subscriptions that answer with the body they received.
+ *
+ * When nobody subscribes to the subject of a request, the server says so with a "no responders"
+ * message on the reply subject. That notice is not a reply: its number is kept apart from the
+ * replies, and a wait for that number fails without using up its timeout.
  */
 #include "ZlTestSupport/RawNatsClient.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace ZlTest {
@@ -24,6 +29,20 @@
 	mutable std::mutex mutex;
 	std::condition_variable arrived;
 	std::map<int, Reply> replies;
+	// Numbers whose request found no subscriber. A number is in here or in replies, not in both.
+	std::set<int> unserved;
+
+	// Whether the request of this number has ended, with a reply or with the server's notice.
+	// The caller holds the mutex.
+	bool settled(int number) const {
+		return replies.count(number) != 0 || unserved.count(number) != 0;
+	}
+
+	// Whether any number from first to first + count - 1 is unserved. The caller holds the mutex.
+	bool anyUnserved(int first, int count) const {
+		auto it = unserved.lower_bound(first);
+		return it != unserved.end() && *it < first + count;
+	}
 
 	static void onReply(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
 		PrivateData* d = static_cast<PrivateData*>(closure);
@@ -36,11 +55,20 @@
 		// Skips the prefix and the dot: with prefix "_INBOX.abc", the subject "_INBOX.abc.17"
 		// gives 17.
 		int number = std::atoi(subject.c_str() + d->prefix.size() + 1);
+		// Asked of the message itself, because a real reply may have an empty body too.
+		bool noResponders = natsMsg_IsNoResponders(msg);
 		natsMsg_Destroy(msg);
 		{
 			std::lock_guard<std::mutex> lock(d->mutex);
-			// A second reply to the same number replaces the first.
-			d->replies[number] = reply;
+			// The latest message for a number counts: a second reply replaces the first, and a
+			// reply and a notice replace each other.
+			if (noResponders) {
+				d->replies.erase(number);
+				d->unserved.insert(number);
+			} else {
+				d->unserved.erase(number);
+				d->replies[number] = reply;
+			}
 		}
 		d->arrived.notify_all();
 	}
@@ -83,13 +111,20 @@
 
 bool RawNatsClient::publishRequest(const std::string& subject, const std::string& body, int number) {
 	if (d_->nc == nullptr) return false;
+	{
+		// A number that is published again gets a fresh chance. Its old mark goes before the
+		// publish, because the next notice can arrive before the publish call returns.
+		std::lock_guard<std::mutex> lock(d_->mutex);
+		d_->unserved.erase(number);
+	}
 	std::string reply = d_->prefix + "." + std::to_string(number);
 	return natsConnection_PublishRequest(d_->nc, subject.c_str(), reply.c_str(), body.data(), static_cast<int>(body.size())) ==
 		   NATS_OK;
 }
 
-// The lock is not held while publishing. A reply that arrives before the wait begins is still
-// found, because wait_for checks the map before it sleeps.
+// The lock is not held while publishing. A reply or notice that arrives before the wait begins is
+// still found, because wait_for checks for both before it sleeps. After a notice the result is
+// false and the caller's reply is left as it was.
 bool RawNatsClient::request(const std::string& subject, const std::string& body, Reply& reply, int timeoutMs) {
 	int number = 0;
 	{
@@ -98,25 +133,32 @@
 	}
 	if (!publishRequest(subject, body, number)) return false;
 	std::unique_lock<std::mutex> lock(d_->mutex);
-	if (!d_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d_->replies.count(number) != 0; }))
+	if (!d_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d_->settled(number); }))
 		return false;
+	if (d_->unserved.erase(number) != 0) return false;
 	reply = d_->replies[number];
 	d_->replies.erase(number);
 	return true;
 }
 
 // Waits until every number from first to first + count - 1 has a reply: 10 and 3 mean 10, 11 and
-// 12. The replies stay in the map for reply() to read; a count of 0 succeeds at once.
+// 12. The replies stay in the map for reply() to read; a count of 0 succeeds at once. One unserved
+// number ends the wait with false, even if replies to other numbers are still on their way.
 bool RawNatsClient::waitReplies(int first, int count, int timeoutMs) {
 	std::unique_lock<std::mutex> lock(d_->mutex);
-	return d_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+	bool unserved = false;
+	bool ended = d_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+		unserved = d_->anyUnserved(first, count);
+		if (unserved) return true;
 		for (int number = first; number < first + count; ++number)
 			if (d_->replies.count(number) == 0) return false;
 		return true;
 	});
+	return ended && !unserved;
 }
 
-// Copies the reply and keeps it stored, unlike request(), which removes its own.
+// Copies the reply and keeps it stored, unlike request(), which removes its own. An unserved
+// number has no reply, so the result for it is false.
 bool RawNatsClient::reply(int number, Reply& reply) const {
 	std::lock_guard<std::mutex> lock(d_->mutex);
 	auto it = d_->replies.find(number);
